Whether a gap wall stands on an edge, which normal it stores and which triangle order it uses are decided separately in the gap mesh code. The walls across x go through a chain of comparisons against a boolean, so it is easy to change one part and leave the wall facing the wrong way. Please rework this so that each of the three kinds of wall is described in one place and both builders share one rule for gap against ground. The generated mesh must stay exactly as it is today: vertices, normals, uv, triangles and their order.

A wall belongs on an edge between two neighbouring cells only when one of them holds KeyEmpty and the other does not. The present code states that rule twice. BuildWallsFacingMinusZ writes it plainly, while BuildWallsAcrossX writes it as (Date(x, y) == KeyEmpty) == gapOnLeft && (Date(x + 1, y) == KeyEmpty) != gapOnLeft. That expression is correct, but I have to work through it once for each value of gapOnLeft to see that it says the same thing.

The direction of the wall has the same weakness. In BuildWallsAcrossX one ternary selects the sign of the normal, another selects the triangle order, and the predicate uses the flag a third time. All three must agree, and nothing holds them together. If someone flips only the order, the code still compiles and the wall shows its front to the ground instead of to the gap.

I will gather these facts into a small file-local struct, WallSide, holding which of the two cells is the gap, the normal and the triangle order. Three constants describe the three kinds of wall, named after where the ground lies as seen from the gap. The struct also carries the shared rule, StandsBetween, which takes the two cell codes in index order, picks out the gap and the ground, and compares each with the empty key. gapOnLeft then makes a single choice between two complete descriptions.

The tempting shortcut is to store only the normal and derive the triangle order from it, but that would change the mesh. Take a gap run at y = 3 from x = 2 to x = 4 with ground at y = 4. The wall goes from P = (2, 4) to Q = (5, 4), and Up x (Q - P) points toward -z, so kFacingUpCrossPQ shows its front to the gap. The normal stored for it, however, is {0, 0, 1}. An order derived from that normal would turn the wall's front toward the ground. I keep both values as they are and record the mismatch in a comment, because correcting the normal would be a visible change and a separate decision.

For the walls across x, suppose KeyEmpty is 0, Date(3, y) is 0 and Date(4, y) is 1 for y from 2 to 5, with no wall on that edge in the rows on either side. Today the pass with gapOnLeft true accepts those rows, and the pass with false rejects them. The accepted run gives one wall from (4, 2) to (4, 6) with normal {-1, 0, 0} and kFacingPQCrossUp. With the new rule, kGroundAtPlusX sees gap 0 and ground 1 and accepts, while kGroundAtMinusX sees gap 1 and rejects. The corners, normal and order come out the same.

Pairs without a wall also behave as before. Two empty cells fail the ground comparison, and two ground cells fail the gap comparison even when their codes differ, such as 1 and 2. One small difference is that both codes are now always read, where the old && could skip the second read. That is safe, because the loops stop at xM - 2 and yM - 2, so the neighbour at x + 1 or y + 1 lies inside the size that GridHolds has already accepted.

The order of the output matters as much as its content, since triangles refer to vertices by index. I therefore leave the three passes, their loop bounds and the run merging alone. Merging the two passes across x into one sweep would interleave left and right walls, so I won't do that. In GenerateMesh I only label the bare true and false arguments with gapOnLeft.

Tests already build meshes from several grid sizes, among them 10 by 8 and 8 by 6, and they should pass unchanged. The most useful thing to pin down is a single gap cell surrounded by ground, away from the borders. It should give three quads, in the order +z ground, +x ground, -x ground, with normals {0, 0, 1}, {-1, 0, 0} and {1, 0, 0} and the triangle order that belongs to each.

@@ -7,6 +7,26 @@
 // Triangle orders. The first shows its front toward Up x (Q - P), the second toward (Q - P) x Up.
 constexpr std::array<int, 6> kFacingUpCrossPQ{0, 1, 2, 2, 1, 3};
 constexpr std::array<int, 6> kFacingPQCrossUp{2, 1, 0, 3, 1, 2};
+
+// One kind of wall. It stands on the edge between two neighbouring cells, one gap and one ground.
+struct WallSide {
+    bool gapFirst;  // the gap is the cell with the lower index, the ground the one after it
+    Vec3 normal;
+    std::array<int, 6> order;
+
+    // Whether this kind of wall stands between two cell codes, given in index order.
+    constexpr bool StandsBetween(int first, int second, int keyEmpty) const {
+        const int gap = gapFirst ? first : second;
+        const int ground = gapFirst ? second : first;
+        return gap == keyEmpty && ground != keyEmpty;
+    }
+};
+
+// Named after where the ground lies, seen from the gap. The orders rely on P to Q running toward higher
+// indices, and turn each wall's front to its gap. The normal of the +z one points away from the gap.
+constexpr WallSide kGroundAtPlusZ{.gapFirst = true, .normal = {0, 0, 1}, .order = kFacingUpCrossPQ};
+constexpr WallSide kGroundAtPlusX{.gapFirst = true, .normal = {-1, 0, 0}, .order = kFacingPQCrossUp};
+constexpr WallSide kGroundAtMinusX{.gapFirst = false, .normal = {1, 0, 0}, .order = kFacingUpCrossPQ};
 
 Vec2 Point(int x, int z) {
     return {static_cast<float>(x), static_cast<float>(z)};
@@ -24,8 +44,8 @@
         return;
     }
     BuildWallsFacingMinusZ(*Date, xM, yM, KeyEmpty);
-    BuildWallsAcrossX(*Date, xM, yM, KeyEmpty, true);
-    BuildWallsAcrossX(*Date, xM, yM, KeyEmpty, false);
+    BuildWallsAcrossX(*Date, xM, yM, KeyEmpty, /*gapOnLeft=*/true);
+    BuildWallsAcrossX(*Date, xM, yM, KeyEmpty, /*gapOnLeft=*/false);
     ++m->version;
 }
 
@@ -36,22 +56,23 @@
 void GapMesh::BuildWallsFacingMinusZ(const IntGrid& Date, int xM, int yM, int KeyEmpty) {
     // Rows 0 and yM - 1 and column 0 get no wall here; a run closes by the end of its row.
     for (int y = 1; y <= yM - 2; ++y) {
-        const auto isWall = [&](int x) { return Date(x, y) == KeyEmpty && Date(x, y + 1) != KeyEmpty; };
+        const auto isWall = [&](int x) {
+            return kGroundAtPlusZ.StandsBetween(Date(x, y), Date(x, y + 1), KeyEmpty);
+        };
         ForEachRun(1, xM - 1, isWall, [&](int xs, int xe) {
-            AppendWall(Point(xs, y + 1), Point(xe + 1, y + 1), {0, 0, 1}, kFacingUpCrossPQ);
+            AppendWall(Point(xs, y + 1), Point(xe + 1, y + 1), kGroundAtPlusZ.normal, kGroundAtPlusZ.order);
         });
     }
 }
 
 void GapMesh::BuildWallsAcrossX(const IntGrid& Date, int xM, int yM, int KeyEmpty, bool gapOnLeft) {
-    const Vec3 normal{gapOnLeft ? -1.0f : 1.0f, 0, 0};
-    const auto& order = gapOnLeft ? kFacingPQCrossUp : kFacingUpCrossPQ;
+    const WallSide& side = gapOnLeft ? kGroundAtPlusX : kGroundAtMinusX;
     for (int x = 0; x <= xM - 2; ++x) {
         const auto isWall = [&](int y) {
-            return (Date(x, y) == KeyEmpty) == gapOnLeft && (Date(x + 1, y) == KeyEmpty) != gapOnLeft;
+            return side.StandsBetween(Date(x, y), Date(x + 1, y), KeyEmpty);
         };
         ForEachRun(0, yM - 1, isWall, [&](int ys, int ye) {
-            AppendWall(Point(x + 1, ys), Point(x + 1, ye + 1), normal, order);
+            AppendWall(Point(x + 1, ys), Point(x + 1, ye + 1), side.normal, side.order);
         });
     }
 }
